ANoticeDeletingItselfDuringTheWalkSkipsNoOtherBox checks only the end state, so it could pass without its scenario ever happening. It should fail unless the notice directly precedes the other box and is deleted in the frame of that box's last opening step, so that a skipped box cannot go unnoticed.

The test runs 16 frames after CloseNotices(7) and then looks only at the end: the notice list is empty and after.m_step is 16. The comments promise more than that. They say that the box stands behind the notice in the box list, and that its last opening step falls in the very frame that deletes the notice. No check holds either promise, although the result proves nothing about skipping if one of them fails.

Timing is the first gap. Suppose the box opened two steps per frame and stopped at 16. It would be finished after 8 frames, so being passed over in the sixteenth frame would leave m_step at 16 and the present checks would pass. If I stop after 15 frames and expect 15, that case fails at once with 16. With one step per frame, as the existing comment implies, the box stands at 15 while the notice is still listed. The next frame brings the count to 0 and the step to 16, while a skipped box stays at 15. The notice count before the last frame matters too: a notice deleted earlier would leave the box later frames in which it might make up a lost step.

Position is the second gap. When an item leaves an array during an index walk, the item directly behind it moves into its place and is the one at risk. A different box between the two would take the skip and leave this one untouched. PopupBoxList holds the live boxes in creation order, so I can compare its last two entries with the notice and with after. I look only at the end of the list, because boxes left from elsewhere may stand in front and do no harm.

I prefer checking these conditions inside the test to exposing the walk, since the list and m_step are already public. The conditions without which the rest means little use ASSERT, while the step count uses EXPECT so that the final frame still runs and reports. Both final checks stay, and the total remains 16 frames after closing. The new expectations rely on the notice closing in 16 frames, which the present test already needs in order to find the list empty.

@@ -137,6 +137,12 @@
     CGlTexture frame;
     after.SetFrameTexture(&frame);
     after.m_timer.ResetTimer();
+    // Only the box directly behind the deleted one moves into its place, so no other box may stand
+    // between the two.
+    const int boxes = PopupBoxList().GetCount();
+    ASSERT_GE(boxes, 2);
+    ASSERT_EQ(PopupBoxList()[boxes - 2], NoticeList()[0]);
+    ASSERT_EQ(PopupBoxList()[boxes - 1], &after);
     for (int i = 0; i < 16; ++i) {
         NextFrame();
     }
@@ -144,9 +150,14 @@
     // Shown at the moment the notice starts to close, so the last opening step falls in the very
     // frame that deletes the notice. A skipped box would end at step 15.
     after.ShowTextTip(u"x", 0, 0, 0, 0);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 15; ++i) {
         NextFrame();
     }
+    // Both must still have one step to go. A box that was already open, or a notice that was
+    // already gone, would hide a skip.
+    ASSERT_EQ(NoticeList().GetCount(), 1) << "the notice is deleted in the last frame, not before";
+    EXPECT_EQ(after.m_step, 15u) << "the last opening step is left for the frame of the deletion";
+    NextFrame();
     EXPECT_EQ(NoticeList().GetCount(), 0);
     EXPECT_EQ(after.m_step, 16u) << "the box after the deleted notice was animated in the same frame";
 }
